SetSeek can report success for a seek that never happens. If the audio library rejects the new position, a FLAC channel has no decoder, or a module has no byte length, the caller still gets a result computed from the requested target. In these cases SetSeek should return SEEK_REFUSED and log the failure, so that callers are not misled about the playback position. Results for successful seeks stay as they are.

At the end of SetSeek, the code works out a target in bytes, passes it to whatever moves the channel, and then derives the result from target and length alone. The outcome of the move plays no part in that. BASS_ChannelSetPosition returns a BOOL, but both calls discard it. Two other paths move nothing at all: a FLAC channel whose m_pFlacDecoder is null, and a module whose length is 0, where the case breaks out before any positioning. All of them end in the same return statements as a successful seek.

Take a channel that uses the default case, with a length of 1,000,000 bytes and a target of 500,000. If the library returns FALSE, the present code still returns SEEK_INSIDE, although the position was not set. With the new code the same call returns SEEK_REFUSED. A failed return to the start is just as misleading: target is 0, so the caller gets SEEK_AT_START today. When the library accepts 500,000, the result is SEEK_INSIDE both before and after the change.

I track the outcome in one local bool, moved, which starts as false and becomes true only where the channel was really told to move. Returning SEEK_REFUSED separately from each case would also work, but it would repeat the log call, and a path that forgets to return would again count as a success. Starting from false makes the paths that do nothing fail by default. SEEK_REFUSED is the right value because the function's contract already has it for seeks that do not take place, and the player takes the result of SetSeek, so no new code is needed. Reading the position back and comparing it with target would be a weaker check, because the library probably rounds to a sample frame and a module can only be placed on a row.

FlacDecoder::Seek returns nothing, so for FLAC the most I can say is that a decoder was there to take the request. I count that as moved and say so in a comment, rather than guess at the decoder's state. For a module with length 0, the early break has to stay, since the scaling divides by length; only its result changes. The order and row calculation is untouched, and so is the choice between SEEK_AT_START, SEEK_INSIDE and SEEK_AT_END once the move has succeeded. The comment above the function should also state what SEEK_REFUSED now covers.

Tests should pin down that an accepted seek keeps its present result for an ordinary file, a FLAC file and a module, including a return to the start. The refused side needs a channel whose handle the library no longer accepts, for example one freed behind the core's back; a seek on it should give SEEK_REFUSED. I still have to check how the player reacts to SEEK_REFUSED, but it probably treats it as it does any other seek that was turned down.

@@ -137,7 +137,9 @@
 }
 
 // Modes 0 to 3 step forward and 4 to 7 backward, by 1%, 5%, one second or value seconds. Mode 8
-// takes a byte position, 9 a percentage, and 10 returns to the start.
+// takes a byte position, 9 a percentage, and 10 returns to the start. The result tells where the
+// target lies; SEEK_REFUSED also covers a target that the library or a missing decoder did not
+// take.
 int GAudioCore::SetSeek(int mode, QWORD value)
 {
     CWriteLockGuard guard(m_ChannelLock);
@@ -184,13 +186,19 @@
     case 9: target = std::min(length * std::min<QWORD>(value, 100) / 100, length - 1); break;
     default: target = 0; break;
     }
+    // Set only where the channel was really told to move, so a path that does nothing is refused.
+    bool moved = false;
     switch (channel.m_nFormat) {
     // FLAC samples come from the decoder, so the decoder must move.
     case AUDIOFORMAT_FLAC:
-        if (channel.m_pFlacDecoder)
+        if (channel.m_pFlacDecoder) {
+            // Seek returns nothing, so handing it the target counts as moved.
             channel.m_pFlacDecoder->Seek(target);
+            moved = true;
+        }
         break;
     case AUDIOFORMAT_MUSIC: {
+        // Without a length the target cannot be scaled to an order.
         if (length == 0)
             break;
         // Modules are positioned by order and row, so the byte target is scaled evenly over the
@@ -201,10 +209,15 @@
         const double order = std::floor(orderPosition);
         const DWORD row = static_cast<DWORD>((orderPosition - order) * 64.0);
         // The low word carries the order, the high word the row.
-        BASS_ChannelSetPosition(channel.m_hHandle, MAKELONG(static_cast<WORD>(order), static_cast<WORD>(row)));
+        moved = BASS_ChannelSetPosition(channel.m_hHandle,
+                                        MAKELONG(static_cast<WORD>(order), static_cast<WORD>(row))) != FALSE;
         break;
     }
-    default: BASS_ChannelSetPosition(channel.m_hHandle, target); break;
+    default: moved = BASS_ChannelSetPosition(channel.m_hHandle, target) != FALSE; break;
+    }
+    if (!moved) {
+        DumpContext::Log(GDumpContext, "SetSeek failed - position was not set");
+        return SEEK_REFUSED;
     }
     if (target == 0)
         return SEEK_AT_START;
